The settings fuzz target checks too little of what the program reads at start-up. When the input is a single stored text, it goes only under "v" and "latitude", so the longitude, altitude, retention and minimum signal reads see no fuzzed text in that mode. The outcome that the start-up read reports is thrown away, and the seeing classes are never read. We want that mode to reach each of the program's value names, the reported outcomes checked against the variables, and the seeing classes checked for staying usable. Existing inputs should stay valid, though a stored text may land under one more name.

The target has two modes, chosen by the lowest bit of the first byte. With the bit set, the rest of the input is the whole settings file. With the bit clear, the rest is a text that QSettings stores under "v" and "latitude". The second mode is the productive one for value parsing, because the fuzzer does not have to invent a valid INI layout and the right key before it reaches a typed read. However, only one of its two names belongs to the program.

As a result, the final range checks on retention, longitude and altitude do little in that mode. None of those three values is in the file, so the variables keep the defaults assigned just before the read, and the checks pass on those defaults. They only do real work if the fuzzer writes a well-formed file with the correct key in the other mode, which is much harder to reach by mutation.

The second weakness is that the return value of ReadStartupSettings is cast to void. That function returns one entry per value, saying whether the value was read, and an entry with Read false means that the variable kept its value. The present checks look at ranges only. If the longitude read stored its number in the altitude, a longitude of 0.5 would pass unnoticed, since 0.5 is a legal altitude. A value that is reported as rejected but applied anyway would also pass, as long as it lay within the range.

The third gap is the set of seeing classes. They live in the same section of the store and have a rule that spans several values: the limits must be finite, positive and increasing, otherwise all four settings keep what they had. A rule across values is a good subject for fuzzing, because each text can parse perfectly well and the set can still be useless.

For the first gap I use the upper bits of the first byte to pick one of the nine names that the program reads. The text still goes under "v" and "latitude", so an existing input keeps what it exercised and gains at most one more name. Storing the text under all nine names would be simpler, but it would give the three seeing limits the same value each time, so they could never differ from one another. Picking one name leaves the other limits at their defaults, and a single number can then make the set either usable or not.

Take the first byte 8 with the text "20000". Today the number is stored under "latitude", where it is out of range, and the altitude is not in the file, so SetupLocation.AltitudeM stays 0 and its check proves nothing. With the new selection, 8 shifted right by one is 4, which picks the altitude. The number parses but lies above 10000, so the read must refuse it, and the variable must still be 0. With the text "1234.5" the altitude entry should report Read true, and the variable must hold 1234.5.

To check the reported outcome I copy both records before the read, then compare each entry with its variable. The entry must carry the expected name. If it says Read, a typed read of the same name and kind must also succeed and give exactly the number in the variable. If it does not say Read, the variable must equal the copy. The reverse does not hold, because a text can be readable as a number and still be refused for its range, so I do not require Read to be true whenever the typed read succeeds. A NaN left in a variable also fails the comparison, which is what we want.

For the seeing classes I start from the default limits 1.0, 2.0 and 3.0. The first byte 10 with the text "5" puts 5 under the name of the excellent limit, which is not below 2.0, so the set must come back unchanged. With "1.5" the set is increasing and may be used. I demand that the result passes SeeingClassesValid and that each entry not read left its field alone. I make no demand on entries that do report Read, because it still has to be checked whether a rejected set reports its entries as read or not.

I considered writing the settings back and reading them again, but a strict comparison there would be wrong. The store keeps floats with 15 significant digits, so a latitude right at the pole can be rounded to a number just beyond it and then probably be refused on the next read. That would make the fuzzer stop on a rounding effect instead of a fault in the reads, so I leave writing out of this target.

The existing range checks stay as they are, since they hold the limits independently of what the entries report. The comment at the top has to change, because it speaks of one value name and says nothing about the reported outcomes or the seeing classes. It is worth seeding the corpus with one short numeric text per name, using the even first bytes 0 to 16, so that each read is reached from the start.

@@ -1,9 +1,11 @@
 // libFuzzer target for the settings store's typed reads. The first byte
 // chooses what the rest is: the whole settings file, or the text stored
-// under one value name (written through QSettings, as another program or a
-// hand edit could leave it). Every typed read must either succeed or return
-// false with the variable left at its default; the start-up reads must leave
-// only values the program can use.
+// under "v", "latitude" and one program value name picked by the upper bits
+// (written through QSettings, as another program or a hand edit could leave
+// it). Every typed read must either succeed or return false with the variable
+// left at its default; the start-up reads must leave only values the program
+// can use and report truly which ones they took, and the seeing classes must
+// stay a usable set.
 #include <unistd.h>
 
 #include <QSettings>
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "measure/Declarations.h"
+#include "measure/SeeingGlance.h"
 #include "records/Cp1252.h"
 #include "records/ProgramSettings.h"
 #include "records/SettingsStore.h"
@@ -39,6 +43,39 @@
   }
 }
 
+// The value names the program reads; the first byte picks one of them.
+constexpr const char* kProgramIds[] = {
+    kIdRetentionMaxPoints, kIdMinSignal,  kIdLatitude,   kIdLongitude,    kIdAltitude,
+    kIdSeeingExcellent,    kIdSeeingGood, kIdSeeingFair, kIdSeeingZenith,
+};
+
+// One start-up entry against its variable: a value reported as read is the
+// stored one, any other leaves the variable as it was before.
+template <class T>
+void CheckRead(TDatabaseRegistry& reg, const TSettingRead& entry, const char* id, int kind, T now,
+               T before) {
+  if (entry.IDString != id) std::abort();
+  T stored = before;
+  const bool readable = reg.ReadValueRegisterDFset(kSettingsSection, stored, id, kind);
+  if (entry.Read && !readable) std::abort();
+  if (now != (entry.Read ? stored : before)) std::abort();
+}
+
+// Whatever is stored, the limits stay usable and an unread value unchanged.
+void CheckSeeingClasses(TDatabaseRegistry& reg) {
+  const TSeeingClasses before{};
+  TSeeingClasses now = before;
+  for (const TSettingRead& entry : ReadSeeingClasses(reg, now)) {
+    if (entry.Read) continue;
+    const std::string& id = entry.IDString;
+    if (id == kIdSeeingExcellent && now.Excellent != before.Excellent) std::abort();
+    if (id == kIdSeeingGood && now.Good != before.Good) std::abort();
+    if (id == kIdSeeingFair && now.Fair != before.Fair) std::abort();
+    if (id == kIdSeeingZenith && now.Zenith != before.Zenith) std::abort();
+  }
+  if (!SeeingClassesValid(now)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +87,11 @@
     std::ofstream(file, std::ios::binary) << text;
   } else {
     QSettings s(QString::fromStdString(file), QSettings::IniFormat);
-    s.setValue("Software/DRAVO_Solar/General/v",
-               QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-    s.setValue("Software/DRAVO_Solar/General/latitude",
-               QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    const QString value = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const char* picked = kProgramIds[(data[0] >> 1) % std::size(kProgramIds)];
+    for (const char* id : {"v", "latitude", picked}) {
+      s.setValue(QString::fromStdString(std::string("Software/DRAVO_Solar/General/") + id), value);
+    }
     s.sync();
   }
   TDatabaseRegistry reg(file);
@@ -81,12 +119,22 @@
   SetupLocation.Latitude = 0.79412480965742;
   SetupLocation.Longitude = -0.0610865238198015;
   SetupLocation.AltitudeM = 0;
-  (void)ReadStartupSettings(reg);
+  const TGeneralParams params = GeneralParams;
+  const TSetupLocation site = SetupLocation;
+  const std::vector<TSettingRead> reads = ReadStartupSettings(reg);
+  if (reads.size() != 5) std::abort();
+  CheckRead(reg, reads[0], kIdRetentionMaxPoints, 18, GeneralParams.MaxPointsDisplayed,
+            params.MaxPointsDisplayed);
+  CheckRead(reg, reads[1], kIdMinSignal, 18, GeneralParams.MinValue_mV, params.MinValue_mV);
+  CheckRead(reg, reads[2], kIdLatitude, 5, SetupLocation.Latitude, site.Latitude);
+  CheckRead(reg, reads[3], kIdLongitude, 5, SetupLocation.Longitude, site.Longitude);
+  CheckRead(reg, reads[4], kIdAltitude, 5, SetupLocation.AltitudeM, site.AltitudeM);
   const double pi = 3.141592653589793;
   if (GeneralParams.MaxPointsDisplayed == 0) std::abort();
   if (!(std::fabs(SetupLocation.Latitude) <= pi / 2)) std::abort();
   if (!(std::fabs(SetupLocation.Longitude) <= 2 * pi)) std::abort();
   if (!(SetupLocation.AltitudeM >= -500 && SetupLocation.AltitudeM <= 10000)) std::abort();
+  CheckSeeingClasses(reg);
   std::remove(file.c_str());
   return 0;
 }
